When one of the integer readers turns a JSON number away, the error says only that an integer type was expected and repeats the number. It does not say whether a fraction or the range was the problem, and a value just past the Int64 maximum is even printed so that it looks valid. The message should give the reason after the present text: a fractional part, not being finite, or lying below the minimum or above the maximum, with that limit stated. Accepted values, error kinds and key paths must stay as they are.

The three integer readers, asInt64, asUInt64 and asUInt32, each refuse a number for several different reasons, and each ends in the same typeMismatch call with only the type's name. By then the reason is lost. The condition on the double joins std::isfinite, the std::trunc comparison and both bounds with &&, so the reader knows that something failed but not which part. The message then reads "Expected UInt32 but found the number … instead", and whoever reads it has to work out the rest.

For 1.5 that is easy. For a range failure it requires knowing the limits of the type by heart, and near the limits the printed number can mislead. The double branch of Found formats with "%.17g". The JSON text 9223372036854775808.0 is 2^63, one more than Int64 can hold, and seventeen significant digits turn it into 9.2233720368547758e+18. Read literally, that is 9223372036854775800, which is below the Int64 maximum. The reader is right to refuse the value, yet the message shows a number that appears to fit.

So the reason has to come from the comparison that refused the value, not from the printed digits. I want one function that classifies a double for a given integer type, and I want the readers to accept on its answer as well. If the reason were worked out by a second set of comparisons beside the existing conditions, the two could drift apart, and a message could then blame the range for a value that was refused for something else.

FitOf is that function, a template over the integer type that returns a NumberFit. It tests for a non-finite value first, then for a fraction, then for the two bounds. The lower bound is the type's minimum converted to double, which is exact for all three types: -2^63 for Int64 and 0 for the unsigned ones. The upper bound is exclusive and is two to the power of std::numeric_limits<Int>::digits, so it is 2^63, 2^64 or 2^32.

The upper bound needs care because the present readers do not write it the same way. asInt64 and asUInt64 compare with < against 2^63 and 2^64, while asUInt32 uses <= against 4294967295.0. Converting the maximum to double would be wrong for the 64-bit types, since it rounds up to the power of two and an inclusive test would then let that value through. For UInt32 the exclusive 2^32 accepts the same set as before: the fraction test has already passed, and no whole number lies between 4294967295 and 4294967296.

The order of the tests decides what a value with two faults is told. A number such as -1.5 read as UInt32 has a fraction and is also negative, and it is reported for its fraction. One reason is enough to make the message useful, and the fraction is the more telling one, because it suggests that the sender has the wrong kind of field and not merely a large value. Negative zero still passes, because -0.0 < 0.0 is false, just as -0.0 >= 0 is true in the present unsigned readers.

Not every refused number is a double. A negative integer handed to an unsigned reader fails the IsUint64 or IsUint test, is not a double either, and falls straight through to typeMismatch. The same happens with a whole number above 4294967295 in asUInt32 and with one above the Int64 maximum in asInt64. In all these cases the sign alone settles the reason, because the reader has already turned the integer away: a negative one is below the minimum and any other is above the maximum. WhyRefused relies on that and says so in its comment.

The obvious place for the new text would be typeMismatch itself, but it receives only a string_view and cannot know the limits without parsing "Int64" back into a type. It is also a public member that other decoders can call with any wording, so its signature should stay. I prefer a file-local function template, RefuseInteger, that takes the node and the expected name, with the integer type as its template argument. It needs only value(), path() and typeMismatch(), and all three are public on JsonNode.

RefuseInteger hands anything that is not a number to typeMismatch. That keeps null as valueNotFound with its own sentence, and it keeps strings, booleans and containers on today's wording, where a remark about ranges would make no sense. Only for a number does it throw on its own, with the same kind and the same path as now.

The sentence "Expected … but found … instead" would then exist twice, so I move it into MismatchText and let typeMismatch use it too. The reason follows that sentence after a colon, so the old description remains a prefix of the new one. In what() the path suffix comes after the description, so the reason lands between the two. Code that compares a whole message for equality would notice this, and whether any test does so still has to be checked. Code that looks at kind() or codingPath() sees no difference.

Two inputs show the effect. Reading 4294967296.0 with asUInt32 today gives the description "Expected UInt32 but found the number 4294967296 instead". With the reason it becomes "Expected UInt32 but found the number 4294967296 instead: it is above the maximum 4294967295". Reading 1.5 with asInt64 goes from "Expected Int64 but found the number 1.5 instead" to the same text followed by ": it has a fractional part". The misleading 2^63 case keeps its printed digits but now ends in ": it is above the maximum 9223372036854775807", which resolves the contradiction.

The callers do not have to change. The network rule model reads a port with asInt64, and the tol accessor catches DecodingError and returns no value; both depend on the type of the exception, which stays. The cast to the integer type still happens only after the fit has been established, which matters because casting an out-of-range double is undefined. RefuseInteger has to be marked [[noreturn]], since the integer readers end with it and have no return statement after it.

Some comments go along with this. The remark at typeMismatch says that the readers can end with that call, which will hold for asBool and asString but no longer for the integer readers. The notes about exclusive bounds and oversized literals belong with FitOf, where the bounds now live. The text at the top of the file should mention that a refused number comes with its reason, and <limits> has to be included for std::numeric_limits.

A test should pin both sides of each limit. For UInt32, 4294967295.0 is accepted and 4294967296.0 names the maximum; for Int64, -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused with 9223372036854775807 in the text. Plain -1 in both unsigned readers should name the minimum 0, and 1.5 should name the fraction. Null and a string passed to an integer reader should give exactly today's kind and description, and 1e2 should still decode to 100.

@@ -3,11 +3,13 @@
  * DecodingError that carries the key path when something does not fit. A JsonNode is only a
  * pointer into the document plus its path, so the document must outlive each node taken from it.
  * Lookups build child nodes with longer paths, and the typed readers end in typeMismatch when the
- * value has another type or is out of range.
+ * value has another type or is out of range. An integer reader that turns a number away also says
+ * why: what is wrong with the number itself, or the limit that it crosses.
  */
 #include "VantorellMenu/Utilities/JsonDecoding.h"
 
 #include <cmath>
+#include <limits>
 
 #include <rapidjson/error/en.h>
 
@@ -46,6 +48,61 @@
   return "an unknown value";
 }
 
+std::string MismatchText(std::string_view expected, const rapidjson::Value& v) {
+  return "Expected " + std::string(expected) + " but found " + Found(v) + " instead";
+}
+
+// How a double relates to an integer type.
+enum class NumberFit { fits, notFinite, fractional, belowRange, aboveRange };
+
+// The readers accept a double on this answer and the error text explains it, so the two agree. A
+// number with a fraction is reported for that, even when it is out of range as well.
+template <typename Int>
+NumberFit FitOf(double d) {
+  if (!std::isfinite(d)) return NumberFit::notFinite;
+  if (std::trunc(d) != d) return NumberFit::fractional;
+  // The minimum is zero or a negative power of two, so it is exact as a double.
+  if (d < static_cast<double>(std::numeric_limits<Int>::min())) return NumberFit::belowRange;
+  // The upper bound is exclusive: 2^63 and 2^64 are exact as doubles, but the 64-bit maxima just
+  // below them are not. An integer literal too large for 64 bits is parsed as a double and is
+  // turned away here.
+  if (d >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return NumberFit::aboveRange;
+  return NumberFit::fits;
+}
+
+// Expects a number that the reader for Int has already refused. For one held as an integer the
+// sign alone then tells which limit it crosses.
+template <typename Int>
+std::string WhyRefused(const rapidjson::Value& v) {
+  NumberFit fit = NumberFit::aboveRange;
+  if (v.IsDouble()) {
+    fit = FitOf<Int>(v.GetDouble());
+  } else if (v.IsInt64() && v.GetInt64() < 0) {
+    fit = NumberFit::belowRange;
+  }
+  switch (fit) {
+    case NumberFit::fits: break;
+    case NumberFit::notFinite: return "it is not finite";
+    case NumberFit::fractional: return "it has a fractional part";
+    case NumberFit::belowRange:
+      return "it is below the minimum " + std::to_string(std::numeric_limits<Int>::min());
+    case NumberFit::aboveRange:
+      return "it is above the maximum " + std::to_string(std::numeric_limits<Int>::max());
+  }
+  // Reached only if the reader refused a number that fits.
+  return "it cannot be read";
+}
+
+// Ends an integer reader. Null and values of other types are left to typeMismatch; a number gets
+// the same sentence followed by the reason.
+template <typename Int>
+[[noreturn]] void RefuseInteger(const JsonNode& node, std::string_view expected) {
+  const rapidjson::Value& v = node.value();
+  if (!v.IsNumber()) node.typeMismatch(expected);
+  throw DecodingError(DecodingError::Kind::typeMismatch, node.path(),
+                      MismatchText(expected, v) + ": " + WhyRefused<Int>(v));
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Kind kind, std::string codingPath, std::string description)
@@ -77,14 +134,14 @@
 }
 
 // Null is reported as valueNotFound, not typeMismatch, whichever reader called. It never returns,
-// which is why the readers can end with this call and no return statement.
+// which is why asBool and asString can end with this call and no return statement. The integer
+// readers end with RefuseInteger in the same way.
 void JsonNode::typeMismatch(std::string_view expected) const {
   if (value_->IsNull()) {
     throw DecodingError(DecodingError::Kind::valueNotFound, path_,
                         "Expected " + std::string(expected) + " value but found null instead");
   }
-  throw DecodingError(DecodingError::Kind::typeMismatch, path_,
-                      "Expected " + std::string(expected) + " but found " + Found(*value_) + " instead");
+  throw DecodingError(DecodingError::Kind::typeMismatch, path_, MismatchText(expected, *value_));
 }
 
 int64_t JsonNode::asInt64() const {
@@ -92,41 +149,30 @@
   if (v.IsInt64()) return v.GetInt64();
   // An integral number written with a fraction or exponent (1.0, 1e2) still
   // names an integer; a real fraction never does.
-  if (v.IsDouble()) {
-    double d = v.GetDouble();
-    // The upper bound is exclusive: 2^63 is exact as a double but one more than Int64 can hold,
-    // while -2^63 fits. The range test must come before the cast, which is undefined for values
-    // out of range. 1e2 gives 100; 1.5 is refused.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      return static_cast<int64_t>(d);
-    }
-  }
-  typeMismatch("Int64");
+  if (v.IsDouble() && FitOf<int64_t>(v.GetDouble()) == NumberFit::fits) {
+    // The fit must be known before the cast, which is undefined for values out of range. 1e2 gives
+    // 100; 1.5 is refused.
+    return static_cast<int64_t>(v.GetDouble());
+  }
+  RefuseInteger<int64_t>(*this, "Int64");
 }
 
 uint64_t JsonNode::asUInt64() const {
   const rapidjson::Value& v = *value_;
   if (v.IsUint64()) return v.GetUint64();
-  if (v.IsDouble()) {
-    double d = v.GetDouble();
-    // Exclusive again, at 2^64. An integer literal too large for 64 bits is parsed as a double and
-    // is turned away here.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0) {
-      return static_cast<uint64_t>(d);
-    }
-  }
-  typeMismatch("UInt64");
+  if (v.IsDouble() && FitOf<uint64_t>(v.GetDouble()) == NumberFit::fits) {
+    return static_cast<uint64_t>(v.GetDouble());
+  }
+  RefuseInteger<uint64_t>(*this, "UInt64");
 }
 
 uint32_t JsonNode::asUInt32() const {
   const rapidjson::Value& v = *value_;
   if (v.IsUint()) return v.GetUint();
-  if (v.IsDouble()) {
-    double d = v.GetDouble();
-    // Inclusive here, because 4294967295 is exact as a double.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d <= 4294967295.0) return static_cast<uint32_t>(d);
-  }
-  typeMismatch("UInt32");
+  if (v.IsDouble() && FitOf<uint32_t>(v.GetDouble()) == NumberFit::fits) {
+    return static_cast<uint32_t>(v.GetDouble());
+  }
+  RefuseInteger<uint32_t>(*this, "UInt32");
 }
 
 bool JsonNode::asBool() const {
